The digest tests build upload bodies in one shape only. A CRLF always follows the closing delimiter, and the file data always starts after a couple of hundred bytes of part headers. Clients may legally end a body at the closing delimiter itself, and BodyDigest sets a 64 KiB limit on the head, so neither situation is pinned down. Please cover bodies without the last CRLF, and bodies whose file data starts below, around and well beyond that limit, arriving in several piece sizes. In these cases the digest must still equal the one-shot SHA-1 of the data.

RangeBodyWith takes a boundary and the file data, and it fixes everything else. The body opens with the ctrange part, continues with the uploadfile part, and ends in the closing delimiter followed by a CRLF. The present cases therefore vary the data, the boundary and the places where the body is cut, but the bytes around the data always have the same layout.

Two properties of BodyDigest depend on exactly those surrounding bytes. It hashes while the body arrives, so it has to hold back the last received bytes, which may belong to the closing delimiter. It also has to find where the file data begins, and its header declares a kHeadLimit of 64 * 1024. The contract is that a body read otherwise than foreseen is hashed again, so neither property may ever change the result.

The first gap is the end of the body. ParseMultipart accepts a closing delimiter that ends the body directly, and MultipartTailBytes promises only an upper bound on what follows the data. For boundary "B" and data "z", the present body ends in "z\r\n--B--\r\n", so nine bytes follow the data. Without the last CRLF only seven follow it. If the held-back tail is nine bytes, as it probably is, the position that is safe to hash up to lies one byte before the data even when the whole body is in. FinalHex then has to hash the whole of the data itself.

The second gap is the head. With boundary "B" and the 16 bytes "0123456789abcdef", the file data starts at offset 177, which is nowhere near 65536. A mistake in how a long head is handled would pass every present case. Such a mistake could be an offset kept from a failed search, or bytes skipped because the start was found late.

I let RangeBodyWith take what follows the closing delimiter and the size of an extra field placed first. Both have defaults that give today's body, so the call in DataOtherThanForeseenIsHashedAgain keeps its meaning. A second builder would repeat the part headers, and the two copies could drift apart. The extra part is left out completely when its size is 0, because an empty note field would alter the existing bodies.

For the missing CRLF I add a field to Case with a default of "\r\n" and write four more rows: plain bytes, a single byte, data ending like a delimiter, and the long boundary. They go through the same loop as the other rows, so each of these bodies is also fed byte by byte and cut once at every offset. Looping over both endings inside the test would cover every row twice, but it would indent the whole loop body further for little extra coverage. The existing rows stay as they are.

Long heads need a test of their own. Cutting a body of more than 64 KiB at every offset would copy and parse it tens of thousands of times, which is far too slow for a unit test. Pieces of a fixed size are enough here, so I move the construction of the bytewise cuts into a small CutsEvery helper that takes the step. A step of 1 gives the same offsets, 1 up to whole.size() - 1, as the loop it replaces. A step at least as large as the body gives no cuts, so the body arrives in one piece.

The note sizes are chosen around the limit. With the 5006 bytes of data in this test, the file data starts 233 bytes after the size of the note. A note of 1000 bytes puts the start at 1233. A note of 64 * 1024 - 300 puts it at 65469, just below 65536. A note of 64 * 1024 - 200 puts it at 65569, and the file part's headers then lie across the limit. A note of 100 * 1024 puts the start far beyond it. The steps of 1000 and 4096 approach the limit differently, and 1 MiB delivers everything at once.

The test must not claim that hashing on arrival did or did not happen. BodyDigest offers no way to observe that, and its contract promises only the right digest. I therefore compare with Sha1Hex of the data for every combination, and I let the data end in "\r\n--B-" so that a tail cut wrongly would show up there too.

When one of these combinations fails, the two hex strings say nothing about the cause. The failure message therefore gives the note size, the piece size and whether a CRLF ends the body. The rows in the table are already named through SCOPED_TRACE, so they need only a descriptive name. Nothing outside the tests has to change.

@@ -17,14 +17,23 @@
 namespace vexa::server {
 namespace {
 
-std::string RangeBodyWith(const std::string& boundary, const std::string& data) {
+// `end` is what follows the closing delimiter. A `note_size` above 0 puts a field of that many
+// bytes first, so that the file data starts later in the body.
+std::string RangeBodyWith(const std::string& boundary, const std::string& data,
+                          const std::string& end = "\r\n", size_t note_size = 0) {
+  std::string note;
+  if (note_size > 0) {
+    note = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" +
+           std::string(note_size, 'n') + "\r\n";
+  }
   // The uploadfile part comes last, so its data is followed directly by the CRLF and closing
   // delimiter, which BodyDigest must not hash.
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"ctrange\"\r\n\r\n0-" +
+  return note + "--" + boundary +
+         "\r\nContent-Disposition: form-data; name=\"ctrange\"\r\n\r\n0-" +
          std::to_string(data.size()) + "\r\n--" + boundary +
          "\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"f.bin\"\r\n"
          "Content-Type: application/octet-stream\r\n\r\n" +
-         data + "\r\n--" + boundary + "--\r\n";
+         data + "\r\n--" + boundary + "--" + end;
 }
 
 // Feeds `whole` in pieces cut at `cuts`, then digests the parsed file data.
@@ -54,11 +63,19 @@
   return hex;
 }
 
+// The cuts that split `size` bytes into pieces of `step`; none when one piece holds them all.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t i = step; i < size; i += step) cuts.push_back(i);
+  return cuts;
+}
+
 TEST(BodyDigestTest, MatchesTheDataWhereverTheBodyIsCut) {
   struct Case {
     const char* name;
     std::string boundary;  // empty: no hashing on arrival
     std::string data;
+    const char* end = "\r\n";  // what follows the closing delimiter
   };
   // Some data hold bytes that look like the start or end of a delimiter, so a digest that stopped
   // at the first look-alike, or hashed one byte too many, would differ.
@@ -69,20 +86,43 @@
       {"one byte", "B", "z"},
       {"a long boundary", "----vexa0123456789", std::string(300, '\x7f') + "\r\n"},
       {"hashed only at the end", "", "0123456789abcdef"},
+      {"plain bytes, no last CRLF", "B", "0123456789abcdef", ""},
+      {"one byte, no last CRLF", "B", "z", ""},
+      {"data ending like a delimiter, no last CRLF", "B", "xyz\r\n--B-", ""},
+      {"a long boundary, no last CRLF", "----vexa0123456789", std::string(300, '\x7f'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string whole = RangeBodyWith(c.boundary.empty() ? "B" : c.boundary, c.data);
+    const std::string whole = RangeBodyWith(c.boundary.empty() ? "B" : c.boundary, c.data, c.end);
     std::string expected;
     ASSERT_TRUE(Sha1Hex(c.data.data(), c.data.size(), &expected));
-    std::vector<size_t> bytewise;
     // Every byte arrives as its own piece, so Arrived runs after each one.
-    for (size_t i = 1; i < whole.size(); ++i) bytewise.push_back(i);
-    EXPECT_EQ(expected, DigestArrivingIn(whole, c.boundary, bytewise));
+    EXPECT_EQ(expected, DigestArrivingIn(whole, c.boundary, CutsEvery(1, whole.size())));
     // Single cuts at every offset from 0 to the full size split the body everywhere, including
     // inside the head and inside the held-back tail.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
       ASSERT_EQ(expected, DigestArrivingIn(whole, c.boundary, {cut})) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(BodyDigestTest, MatchesTheDataHoweverLateItStarts) {
+  const std::string data = std::string(5000, 'q') + "\r\n--B-";
+  std::string expected;
+  ASSERT_TRUE(Sha1Hex(data.data(), data.size(), &expected));
+  // BodyDigest limits the head to 64 KiB. The data starts well before that, just before it, just
+  // after it (the limit falls inside the file part's headers) and far beyond it.
+  const std::vector<size_t> note_sizes = {1000, 64 * 1024 - 300, 64 * 1024 - 200, 100 * 1024};
+  // The last step is larger than any of the bodies, which then arrive in one piece.
+  const std::vector<size_t> steps = {1000, 4096, 1024 * 1024};
+  for (size_t note_size : note_sizes) {
+    for (const char* end : {"\r\n", ""}) {
+      const std::string whole = RangeBodyWith("B", data, end, note_size);
+      for (size_t step : steps) {
+        EXPECT_EQ(expected, DigestArrivingIn(whole, "B", CutsEvery(step, whole.size())))
+            << "note of " << note_size << " bytes, pieces of " << step << " bytes, "
+            << (*end != '\0' ? "with" : "without") << " the last CRLF";
+      }
     }
   }
 }
